A mass unit can be typed only as its label: mg, g, kg, t or lb. Someone who writes "pounds" or "kilograms" is told that there is no such unit, although length and angle units are accepted by name as well as by symbol. Please accept the usual English names of the five mass units too, singular and plural, without regard to letter case, along with everyday short forms such as "lbs" and "kilos". The labels must keep working as they do today, rules must still be read by label alone, and the texts of messages must not change.

FindUnitOf treats its three quantities unequally. Lengths go to FindLengthUnit and angles to FindAngleUnit, and I know of the program that those accept words such as "Inch" or "millimeters" as well as symbols. A mass is lowered and handed to FindMassUnit, which compares it with the five labels and nothing else. The declaration of FindUnitOf promises a code for a name or a symbol, so for masses only half of that promise holds.

Take the input "Pounds" with Quantity::Mass. Under the present lines it becomes "pounds", FindMassUnit returns 0 because no label reads like that, and the function returns nothing. The typed-value code then refuses the text as not being a mass unit and lists mg, g, kg, t and lb. The person typed a perfectly clear unit and has to work out that "lb" was expected. With the new lines the same input gives MassPound, which is 5.

The cause is simply missing data: there is no list of mass names anywhere in this path. I add one, kMassUnitNames, as a table of name and code. The length and angle tables are of no use as a home for it, because they are searched for other quantities and each quantity has its own sequence of codes. A small struct private to this source file is enough, and no declaration that others include has to change.

Extending FindMassUnit itself would look shorter, but it would be wrong. UnitsOf uses the same function to read the label that a rule keeps, and there an unknown text leaves the kilogram default in place. If that function understood "pounds", a rule with that text in its parameter would suddenly be read in pounds instead of kilograms, and its weights would mean something else. Stored text and typed text therefore need separate lookups, and I note this at UnitsOf, where the next reader might be tempted to merge them.

The typed lookup goes into a helper, FindTypedMassUnit, which lowers the text once, tries the labels first and then searches the names. Asking for the label first keeps every text that works today on the path it has now: "KG" is lowered to "kg" and gives 3 before and after. Only a text for which FindMassUnit returns 0 ever reaches the table, so the table can add results but can't alter one.

FindUnitOf then shrinks to a choice between that helper and nothing. Quantity::None must go on giving nothing even for a text like "kg", as it does now through the 0 that stands in for quantities without units. The new conditional keeps this, since the helper is called for Quantity::Mass alone.

The choice of names needs some care. I take the singular and plural of milligram, gram, kilogram, tonne and pound, the spellings with "gramme", and the short forms "kilo", "kilos", "kgs" and "lbs". I also take "metric ton" and "metric tons", which mean exactly the tonne. Plain "ton" stays out on purpose: it is 1000 kilograms to some people and about 907 or 1016 to others, and a silent wrong guess is worse than a refusal that lists the units. The comment at the table says so, because otherwise its absence looks like an oversight.

Because the typed text is lowered and the entries are compared as they stand, an entry with a capital letter could never match. An entry that repeats an earlier name would be just as dead, and if it had a different code it would hide a contradiction. Both mistakes are easy to make when someone adds a name later, and neither would show at run time. A constexpr check over the table, used in a static_assert, turns them into build errors. The file already relies on std::ranges, so the algorithms it needs are available at compile time.

The messages stay as they are. KnownUnits still ends a refusal with the labels from MassUnitLabels, although FindUnitOf now takes more than those. Listing some twenty names there would bury the useful part, and the labels still name every unit there is. I say this in a comment beside the mass case, so that the shorter list reads as a decision and not as something forgotten.

Callers notice one thing: texts that were refused are now accepted. The table layout code uses FindUnitOf for the unit of a column, so a column given in pounds is converted like one in lb, because WithUnit receives the same code 5. Where a mass unit is set as a value of its own, the caller probably stores the label that belongs to the code and not the typed text, since mixed case such as "KG" is already accepted today. That still has to be checked, because a stored "pounds" would be read back as kilograms.

Some inputs deliberately stay refused. Surrounding spaces are not trimmed, just as the present code doesn't trim them, and an empty text matches neither a label nor a name. "metric ton" contains a space; the lookup itself handles that, but whether a number followed by two words reaches it in one piece depends on how the caller splits the text, which also has to be checked. When the whole text is the unit, the name works in any case.

Tests should pin the new names and the old boundaries together. For Quantity::Mass, "Pounds" and "lbs" should give MassPound, "kilogrammes" should give MassKilogram and "Metric Ton" should give MassTonne, while "KG" stays MassKilogram. "ton", "stone" and the empty text should give nothing, and so should "pounds" for Quantity::None. One more case should build a rule whose mass unit parameter holds "pounds" and expect UnitsOf to answer with kilograms, because that is the line between typed and stored text that this design depends on.

@@ -2,7 +2,8 @@
  * Maps the unit codes that rules keep to the names and symbols people type and read, and converts
  * numbers between two sets of RuleUnits with CMFXUnitConvertor. Lengths and angles are looked up
  * in the kLengthUnits and kAngleUnits tables; masses go through the mass unit helpers and the
- * rule's mass unit parameter, whose label is text. A typed number is converted by pairing
+ * rule's mass unit parameter, whose label is text. A typed mass unit may also be one of the names
+ * in kMassUnitNames, which count for typed text alone. A typed number is converted by pairing
  * FindUnitOf with WithUnit: ConvertNumber then goes from the rule's units with one member swapped
  * to the rule's own.
  */
@@ -14,12 +15,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
+
+// A name that people type for a mass unit in place of its label.
+struct MassUnitName {
+    std::string_view name;
+    int code;
+};
+
+// In lower case, since typed text is lowered before the search. "ton" is left out on purpose: it
+// stands for different masses in different countries, and a refusal is better than a wrong guess.
+constexpr MassUnitName kMassUnitNames[] = {
+    {"milligram", MassMilligram},
+    {"milligrams", MassMilligram},
+    {"milligramme", MassMilligram},
+    {"milligrammes", MassMilligram},
+    {"gram", MassGram},
+    {"grams", MassGram},
+    {"gramme", MassGram},
+    {"grammes", MassGram},
+    {"kilogram", MassKilogram},
+    {"kilograms", MassKilogram},
+    {"kilogramme", MassKilogram},
+    {"kilogrammes", MassKilogram},
+    {"kilo", MassKilogram},
+    {"kilos", MassKilogram},
+    {"kgs", MassKilogram},
+    {"tonne", MassTonne},
+    {"tonnes", MassTonne},
+    {"metric ton", MassTonne},
+    {"metric tons", MassTonne},
+    {"pound", MassPound},
+    {"pounds", MassPound},
+    {"lbs", MassPound},
+};
+
+// Whether the search can find every entry: a name with a capital letter never matches, and a name
+// that stands in the table twice is found only at its first place.
+constexpr bool CanFindAllMassUnitNames() {
+    for (const MassUnitName& entry : kMassUnitNames) {
+        if (std::ranges::any_of(entry.name, [](char ch) { return ch >= 'A' && ch <= 'Z'; })) return false;
+        if (std::ranges::find(kMassUnitNames, entry.name, &MassUnitName::name) != &entry) return false;
+    }
+    return true;
+}
+static_assert(CanFindAllMassUnitNames());
 
 // A length kept in the model's default unit is shown and named as millimetres.
 int ShownLengthUnit(int code) {
     return code == LengthModelDefault ? int{LengthMillimetre} : code;
+}
+
+// The mass unit that a typed text means, without regard to letter case: first by label, then by
+// name. FindMassUnit's result of 0 means that no label matches.
+std::optional<int> FindTypedMassUnit(const std::string& text) {
+    std::string lowered = text;
+    std::ranges::transform(lowered, lowered.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (const int massUnit = FindMassUnit(FromUtf8(lowered))) return massUnit;
+    const MassUnitName* entry =
+        std::ranges::find(kMassUnitNames, std::string_view(lowered), &MassUnitName::name);
+    if (entry == std::end(kMassUnitNames)) return std::nullopt;
+    return entry->code;
 }
 
 }  // namespace
@@ -29,7 +88,8 @@
     const CMfxParamStorage* label = FindParameter(rule.m_paramArray, kMassUnitId);
     // The mass unit comes from the first text of the kMassUnitId parameter; without that
     // parameter, with another type or with no text, and when FindMassUnit gives 0 for an unknown
-    // label, the kilogram default stays.
+    // label, the kilogram default stays. The names that FindUnitOf takes besides the labels, such as
+    // "pounds", are unknown labels here: they are for typed text, and rules keep labels.
     if (!label || label->GetType() != TypeText || label->GetValues<CString>().IsEmpty()) return units;
     if (const int massUnit = FindMassUnit(label->GetValues<CString>()[0])) units.massUnit = massUnit;
     return units;
@@ -74,18 +134,14 @@
 std::optional<int> FindUnitOf(Quantity quantity, const std::string& name) {
     if (quantity == Quantity::Length) return FindLengthUnit(name);
     if (quantity == Quantity::Angle) return FindAngleUnit(name);
-    // Only mass labels are lowered here; FindMassUnit's result of 0 means no match and becomes
-    // nothing, as does every quantity other than the three with units.
-    std::string label = name;
-    std::ranges::transform(label, label.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    const int mass = quantity == Quantity::Mass ? FindMassUnit(FromUtf8(label)) : 0;
-    return mass ? std::optional(mass) : std::nullopt;
+    // A quantity other than the three with units has none to find, whatever the name.
+    return quantity == Quantity::Mass ? FindTypedMassUnit(name) : std::nullopt;
 }
 
 std::string KnownUnits(Quantity quantity) {
     if (quantity == Quantity::Length) return "; its units are " + LengthUnitSymbols();
     if (quantity == Quantity::Angle) return "; its units are " + AngleUnitSymbols();
+    // The labels stand for all mass units; the names in kMassUnitNames would only lengthen the message.
     return quantity == Quantity::Mass ? "; its units are " + MassUnitLabels() : "";
 }
 
